The TGA decoder's tests leave parts of its documented range unchecked. Please cover run-length pictures with 32-bit alpha pixels and with 16-bit pixels stored bottom-up, and colour maps with 16-bit entries. Also cover the 4096-pixel side limit from both sides, a zero width, and picture types and depths the decoder does not support, so that a regression in any of these shows up.

TTgaDecoder promises more than its tests check. It is declared to read types 2 and 10 at 15, 16, 24 or 32 bits, and type 1 with a colour map of 15 to 32-bit entries, with sides from 1 to 4096 in either row order; it declines every other header. The run-length case just before "image id skipped" expects PF_BGR888 and opaque pixels, so it says nothing about alpha in a packet. The declining checks at the end of the file feed in whole files of other formats, such as a JPEG, which says little about a genuine TGA header that is slightly out of range.

The gaps that matter most are combinations. Run-length reading depends on the pixel size, and a packet that crosses a row end also has to work with the row order. A colour map entry has its own depth, separate from the 8-bit index. I add three entries to the existing table, because it already compares format, width and every pixel, and a separate test would only repeat that. For the run-length picture with alpha, packet 0x81 followed by 1, 2, 3, 4 must give 0x04030201 twice, and the raw packet after it must give 0x08070605, all in PF_BGRA8888.

The bottom-up case is 2 by 2 at 16 bits. Packet 0x82 repeats 0x001F, which is blue, three times, and a raw packet adds 0x4210, which is grey. The first stored row is therefore blue, blue and the second is blue, grey. Since the second stored row is the top one, the expected list is blue, grey, blue, blue. A decoder that ends a run at the row end, or ignores the row order, produces a different list. The colour map case stores the same two colours as entries 0 and 1 and uses indices 1, 0, so grey must come first.

The limits do not fit the table, because a declined file has no pixels to compare. They get their own test, with a small lambda that appends a given number of zero bytes to a header. The byte count matters: if a 4097-pixel row came without its 4097 * 3 bytes, the decoder could decline it for being cut short, and the check would pass even with the side limit gone. With the data present, the header is the only reason left to decline. The 4096 checks, one per side, expect a picture, so a limit that is too strict fails as well.

The other declined headers are a zero width, types 3, 9 and 11, type 2 at 8 bits, and type 1 with 16-bit indices. I leave out colour maps with 32-bit entries, because the declaration does not settle clearly whether their alpha survives, and a test should not guess. The decoder itself needs no change, since each expectation follows from what it already promises.

@@ -69,6 +69,22 @@
        PF_BGR888,
        3,
        {0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807}},
+      {"run-length packets of 32 bits with alpha",
+       Cat({TgaHeader(10, 3, 1, 32, 0x28), {0x81, 1, 2, 3, 4}, {0x00, 5, 6, 7, 8}}),
+       PF_BGRA8888,
+       3,
+       {0x04030201, 0x04030201, 0x08070605}},
+      // Stored as blue, blue, then blue, grey; the second stored row is the top one.
+      {"run-length packets of 16 bits, bottom-up",
+       Cat({TgaHeader(10, 2, 2, 16, 0), {0x82, 0x1F, 0x00}, {0x00, 0x10, 0x42}}),
+       PF_BGR888,
+       2,
+       {0xFF0000FF, 0xFF848484, 0xFF0000FF, 0xFF0000FF}},
+      {"colour map of 16-bit entries",
+       Cat({TgaHeader(1, 2, 1, 8, 0x20, 1, 2, 16), {0x1F, 0x00, 0x10, 0x42}, {1, 0}}),
+       PF_BGR888,
+       2,
+       {0xFF848484, 0xFF0000FF}},
       {"image id skipped",
        Cat({fixtures::Patched(TgaHeader(2, 1, 1, 24, 0), 0, {3}), {9, 9, 9}, {1, 2, 3}}),
        PF_BGR888,
@@ -87,4 +103,25 @@
       fixtures::Memory(fixtures::EncodeJpeg(8, 8, 1, fixtures::SmoothSamples(8, 8, 1)))));
 }
 
+// Each header is followed by all the bytes its picture needs, so that a file is declined for its
+// header and not for being cut short.
+TEST(TgaDecoderTest, HeadersOutsideTheLimitsAreDeclined) {
+  using fixtures::TgaHeader;
+  const auto decode = [](const Bytes& header, size_t count) {
+    return TTgaDecoder().Decode(fixtures::Memory(Cat({header, Bytes(count, 0)})));
+  };
+  EXPECT_TRUE(decode(TgaHeader(2, 4096, 1, 24, 0x20), 4096 * 3));
+  EXPECT_TRUE(decode(TgaHeader(2, 1, 4096, 24, 0x20), 4096 * 3));
+  EXPECT_FALSE(decode(TgaHeader(2, 4097, 1, 24, 0x20), 4097 * 3));
+  EXPECT_FALSE(decode(TgaHeader(2, 1, 4097, 24, 0x20), 4097 * 3));
+  EXPECT_FALSE(decode(TgaHeader(2, 0, 1, 24, 0x20), 3));
+  // Grey, run-length colour-mapped and run-length grey pictures.
+  EXPECT_FALSE(decode(TgaHeader(3, 1, 1, 8, 0x20), 1));
+  EXPECT_FALSE(decode(TgaHeader(9, 1, 1, 8, 0x20, 1, 1, 24), 3 + 2));
+  EXPECT_FALSE(decode(TgaHeader(11, 1, 1, 8, 0x20), 2));
+  // True colour at 8 bits, and 16-bit indices into a colour map.
+  EXPECT_FALSE(decode(TgaHeader(2, 1, 1, 8, 0x20), 1));
+  EXPECT_FALSE(decode(TgaHeader(1, 1, 1, 16, 0x20, 1, 1, 24), 3 + 2));
+}
+
 }  // namespace
